In the details grid the operator has to tick or clear the attributes for the export one row at a time, which is tedious for a catalog with many attributes. Give the grid a context menu with two commands. One ticks the catalog's own attributes, leaving tabular sections and the rows under them as they are. The other clears every tick in the grid, including ticks inside sections.

The setup of TrVDetails wires handlers for header clicks, comparing and scrolling, then connects the model's signals. Nothing there acts on several check boxes at once, so choosing the export fields is probably a matter of clicking each row. The structure reading starts with only "Код", "Наименование" and "Родитель" ticked. An operator who wants the full set of attributes therefore clicks through all the others, and one who wants a single field first has to undo the starting ticks.

I want two commands in the grid's context menu. Qt already offers Qt::ActionsContextMenu, which builds the menu from the widget's own actions, so neither a menu object nor a new event handler is needed, and the header of the class stays as it is. I leave out keyboard shortcuts, because Ctrl+A already means "select all" in Qt's item views. The captions are Russian, like the column titles. Each command runs through forms::runGuarded, so an exception reaches the standard error report as it does for the buttons.

The two commands should not cover the same rows. The export builder reads one value per ticked row from the element, or two for the "Родитель" row, and for plain types such as "Строка" a failed read propagates instead of dropping the field. An attribute of a tabular section does not belong to the element itself, so ticking it in bulk could stop an export, provided the export collects such child rows, which I would still have to check. Ticking therefore skips any row whose Kind is dkTabularSection and any row below the top level. Clearing carries no such risk and covers the whole tree; GetNext also visits collapsed nodes, so a tick hidden inside a closed section goes too.

Take a grid with "Код" and "Наименование" ticked, "Артикул" unticked, and a section "Цены" holding an unticked "Цена". Today the setup attaches no bulk command, so "Артикул" needs its own click. With the tick command, only "Артикул" receives csCheckedNormal: the first two rows are already ticked and are passed over, and "Цены" and "Цена" stay unticked. If the operator then ticks "Цена" by hand and chooses the clear command, all four ticked rows go to csUncheckedNormal. In an empty grid the loop finds no first node and does nothing.

The changes have to go through setCheckState and not be written into the node's CheckState field, since a direct write raises no check event. The export rules depend on detailsVersion_, which increases on dataChanged, and setCheckState should raise that signal just as a click does. I avoid BeginUpdate, because I would first have to check what it does to those signals, and a catalog has few enough rows to manage without it. A test should trigger both actions on a grid with a tabular section, check the state of every row, and confirm that the next export line follows the new ticks.

@@ -1,5 +1,6 @@
 #include "forms/Unit1C.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -147,6 +148,30 @@
     t->OnHeaderClick = guard(&TForm1C::TrVDetailsHeaderClick);
     t->OnCompareNodes = guard(&TForm1C::TrVDetailsCompareNodes);
     t->OnScroll = guard(&TForm1C::TrVDetailsScroll);
+    // The context menu sets the ticks of many rows at once. Ticking takes the catalog's own
+    // attributes only: a tabular section and the rows under it have no single value per
+    // element. Clearing takes every row.
+    auto setTicks = [t](bool tick) {
+        for (PVirtualNode node = t->GetFirst(); node; node = t->GetNext(node)) {
+            if (node->CheckType == ctNone || t->isChecked(node->CheckState) == tick)
+                continue;
+            if (tick) {
+                const TDetailNodeData* data = t->GetNodeData<TDetailNodeData>(node);
+                if (!data || data->Kind == dkTabularSection || t->GetNodeLevel(node) > 0)
+                    continue;
+            }
+            t->setCheckState(node, tick ? csCheckedNormal : csUncheckedNormal);
+        }
+    };
+    auto addTicksAction = [this, t, setTicks](const QString& text, bool tick) {
+        QAction* action = new QAction(text, t);
+        connect(action, &QAction::triggered, this,
+                [setTicks, tick] { forms::runGuarded([&] { setTicks(tick); }); });
+        t->addAction(action);
+    };
+    addTicksAction(QStringLiteral("Отметить все реквизиты справочника"), true);
+    addTicksAction(QStringLiteral("Снять все отметки"), false);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     QAbstractItemModel* m = t->model();
     auto changed = [this] { ++detailsVersion_; };
     connect(m, &QAbstractItemModel::dataChanged, this, changed);
